The renewal test counts the credentials update but never looks at what it contains, so a controller that hands the engine the old password again would pass. It should show that the renewed password reaches the engine and that the line outlives the first session's expiry, since a working phone depends on both.

After the renewal request goes out, the present check waits until `line.engine->updates.size()` is 1 and stops there. That proves `updateCredentials` was called, not that it was given the new answer. The test cannot tell the difference anyway, because the canned session answer always carries the password "sip-secret", for the first request and for the renewal alike. The comment says that the renewed credentials go to the running stack, but only their number is verified.

I let the PBX answer the renewal differently from the first request. `sessionAnswer` takes an expiry and an address but no password, and I want to leave that shared helper alone. `CannedAnswer::body` is public, so a small local function can take the usual answer and replace the password in its body. Spelling out the whole JSON object again would duplicate every field just to vary one. The new answer has to be installed before the last `1ms` step, because that step makes the renewal due. Installing it after the first request has been counted keeps the first session unchanged.

Take `secondsLeft` 600 and `renewAfterMs` 540000. Today, an update holding "sip-secret" satisfies the size check. With the new answer, the update must hold "sip-renewed", and a repeated "sip-secret" fails. The user name stays "sip-201", and I compare it too, so that the update is checked as a pair. The clock then moves the remaining 60000 ms to the first session's expiry, and the engine must still be running. If the old deadline were still in force, the controller would probably stop the engine at that moment.

The renewed lifetime is 3600 s, far longer than the stretch that remains in any row, so no further renewal should fall due. With `secondsLeft` 2 and `renewAfterMs` 1334, that stretch is 666 ms. The expiry is written in whole seconds, so it may lose a fraction of a second there, which is harmless against an hour. The check for a single start now runs after the old expiry has passed, and it still has to hold.

@@ -13,6 +13,14 @@
 
 using test::CannedLine;
 using test::sessionPath;
+
+// The line's usual session answer with another password, to tell a renewed session from the first.
+static CannedAnswer answerWithPassword(CannedLine &line, qint64 secondsLeft, const QByteArray &password)
+{
+    CannedAnswer answer = line.sessionAnswer(line.clock->now().addSecs(secondsLeft));
+    answer.body.replace("sip-secret", password);
+    return answer;
+}
 
 // Waits for the engine's n-th start and reports the line as registered.
 #define REGISTER(line, n)                                                                                              \
@@ -73,10 +81,18 @@
         QCOMPARE(line.posts(), 1);
         line.clock->advance(milliseconds(renewAfterMs - 1));
         QCOMPARE(line.posts(), 1);
+        // Only the renewal gets this answer: the first request has been answered already.
+        line.pbx->on("POST", sessionPath, answerWithPassword(line, 3600, "sip-renewed"));
         line.clock->advance(1ms);
         QTRY_COMPARE(line.posts(), 2);
         // The renewed credentials go to the running stack.
         QTRY_COMPARE(line.engine->updates.size(), 1);
+        QCOMPARE(line.engine->updates.first().username, QStringLiteral("sip-201"));
+        QCOMPARE(line.engine->updates.first().password, QStringLiteral("sip-renewed"));
+        // On to the moment the first session expires: the renewed expiry has taken its place, so the
+        // line stays up.
+        line.clock->advance(milliseconds(secondsLeft * 1000 - renewAfterMs));
+        QVERIFY(line.engine->running);
         // Still one start: a renewal must not restart the engine, which would drop the
         // registration.
         QCOMPARE(line.engine->starts.size(), 1);
